Two GlyphStore tests, LettersAreSharedAndTrimmed and CompactionMakesRoomInTheRoomiestRow, each spell out by hand how letters sit packed in page 0, and each covers a different part of it. One samples single letters for draw position and quad index, and the other never looks at the quads. State the expected layout once, so that both tests check it completely for every letter on the page.

Both tests ask the same question: does page 0 hold exactly these letters, in this order, packed from the left? They answer it with separate code. LettersAreSharedAndTrimmed compares pageLetters and loops over the four floats of each quad. It then checks the draw position of U'b' alone and the quad index of U+00A0 alone. CompactionMakesRoomInTheRoomiestRow compares pageLetters, copies the same string into a packed array, and loops over draw positions and quad indices, but it does not read getQuadsOfBitmap. So the geometry is written twice, and neither version is complete.

I want one helper beside pageLetters that takes the letters, the slot width and the row height, and checks the letter list, the quads, the draw positions and the quad indices. Sharing only the draw position loop would leave the quad loop on its own and the gap after compaction open. Reading the row height from the generator would save an argument, but the expectation would then come from the object under test. I prefer to pass numbers worked out by hand, as the tests do now. The margin needs no argument: glyphs are 0 wide in these configurations, so a slot is twice the margin and the draw position is half a slot in.

For U"ab x\u00a0y" with 10-wide slots and 40-high rows, the present lines check quad x values 0 to 50, then draw position 15 for U'b' and index 4 for U+00A0. The helper gives the same 15, as 1 × 10 + 5, and the same index 4, and it also checks the other letters, for example 55 and index 5 for U'y'. For U"acdefg" with 40-wide slots, the present loop expects U'g' at 40 × 5 + 20 = 220 with index 5. The helper expects the same, plus a quad starting at x 200, 40 wide and 200 high. getQuadsOfBitmap is documented as returning the slot start, the row's top, the slot width and the row height, so these extra checks follow from its contract.

The count check on the quads has to stay fatal, because the loop indexes into that vector. Inside a helper, ASSERT_EQ returns from the helper only, so the calling test carries on with its remaining checks. That is acceptable, since those checks do not use the quads vector. A failure will also be reported at a line in the helper, so I put the letter into the messages of the loop; the test name still tells which layout was expected.

No existing check should disappear. The retain count of U+00A0, the -1 for the unknown U'q', and the rightWidth and readyForDelete checks after compaction belong to their own tests and stay there. The letter list comparison stays ahead of the retain count, so a missing letter is still reported before find is dereferenced.

@@ -26,6 +26,24 @@
 {
     const auto& list = g.store->bitmapChars[page];
     return list ? std::u32string(list->begin(), list->end()) : U"<freed>";
+}
+
+// Page 0 holds exactly `letters`, in this order, packed from the left of its first row. A glyph is
+// drawn half a slot in; its quad starts at the slot (not the draw position) and has the row's height.
+void expectPackedRow(const iFontGenerator& g, const std::u32string& letters, float slotWidth, float rowHeight)
+{
+    EXPECT_EQ(letters, pageLetters(g, 0));
+    const std::vector<float> quads = g.getQuadsOfBitmap(0);
+    ASSERT_EQ(letters.size() * 4u, quads.size());
+    for (int i = 0; i < static_cast<int>(letters.size()); i++) {
+        const std::string name = texttest::utf8(letters.substr(i, 1));
+        EXPECT_FLOAT_EQ(i * slotWidth, quads[4 * i]) << "x of the quad of " << name;
+        EXPECT_FLOAT_EQ(0, quads[4 * i + 1]) << name;
+        EXPECT_FLOAT_EQ(slotWidth, quads[4 * i + 2]) << name;
+        EXPECT_FLOAT_EQ(rowHeight, quads[4 * i + 3]) << name;
+        EXPECT_FLOAT_EQ(i * slotWidth + slotWidth / 2, g.store->getDrawX(letters[i])) << name;
+        EXPECT_EQ(i, g.getQuadForCharacter(letters[i])) << name;
+    }
 }
 
 TEST(GlyphStore, RowsPerPageFollowTheLineHeight)
@@ -71,20 +89,8 @@
     EXPECT_FALSE(g->isCharacterStored(U'\u3000'));
     pages = g->registerLetters(U"\u00a0y\u00a0");
     EXPECT_EQ(2u, pages.size()) << "U+00A0 and y";
-    EXPECT_EQ(U"ab x\u00a0y", pageLetters(*g, 0));
+    expectPackedRow(*g, U"ab x\u00a0y", 10, 40);
     EXPECT_EQ(2u, g->store->rowAt(0)->find(U'\u00a0')->retains);
-
-    // Quads in letter order: the slot start (not the draw position) and the whole row height.
-    const std::vector<float> quads = g->getQuadsOfBitmap(0);
-    ASSERT_EQ(6u * 4u, quads.size());
-    for (int i = 0; i < 6; i++) {
-        EXPECT_FLOAT_EQ(10 * i, quads[4 * i]) << "x of quad " << i;
-        EXPECT_FLOAT_EQ(0, quads[4 * i + 1]);
-        EXPECT_FLOAT_EQ(10, quads[4 * i + 2]);
-        EXPECT_FLOAT_EQ(40, quads[4 * i + 3]);
-    }
-    EXPECT_FLOAT_EQ(15, g->store->getDrawX(U'b'));
-    EXPECT_EQ(4, g->getQuadForCharacter(U'\u00a0'));
     EXPECT_EQ(-1, g->getQuadForCharacter(U'q'));
 }
 
@@ -132,12 +138,7 @@
     EXPECT_NE(std::find(pages.begin(), pages.end(), 0), pages.end()) << "the compacted page is rebuilt";
     EXPECT_EQ(1, g->store->getBitmapCount()) << "no new page";
     EXPECT_FALSE(g->isCharacterStored(U'b'));
-    EXPECT_EQ(U"acdefg", pageLetters(*g, 0));
-    const char32_t packed[] = U"acdefg";
-    for (int i = 0; i < 6; i++) {
-        EXPECT_FLOAT_EQ(40 * i + 20, g->store->getDrawX(packed[i])) << texttest::utf8(std::u32string(1, packed[i]));
-        EXPECT_EQ(i, g->getQuadForCharacter(packed[i]));
-    }
+    expectPackedRow(*g, U"acdefg", 40, 200);
     EXPECT_FLOAT_EQ(240, row->rightWidth);
     EXPECT_FLOAT_EQ(0, row->readyForDelete);
 
